When the crashed player's comment is longer than allowed, it is cut without any sign, so the reader cannot tell that text is missing. The cut also counts UTF-16 units, so an emoji at the limit can turn into a replacement sign. A shortened comment should end in an ellipsis within the limit, counted in whole letters as in the other texts. Comments that fit must stay complete.

There are two ways of shortening text here, and they disagree. `printable` converts to UCS-4, keeps at most `longest` letters and puts an ellipsis in the last place when something was dropped. `printableLines`, which handles the comment, starts with `text.left(longest)`. That call drops the rest silently, and the later `printable` call on each line cannot notice it, because no line is longer than `longest` any more. Someone reading the comment sees a sentence that stops in the middle and has to guess whether the player's text ended there.

The unit is the second difference. `QString::left` counts UTF-16 units, while `printable` counts whole letters. Take `longest` as 4 and the comment "abc😀", which is four letters but five units. Today `left` keeps "abc" and the first half of the emoji, and `printable` then turns that half into a replacement sign, although the comment is within the cap when counted in letters. Counted in letters, it passes through whole.

Appending an ellipsis after `left` would be the smallest step, but it would need its own care to stay within the bound and would still count units. The rule I want already exists inside `printable`, so I move it into a helper, `cutLetters`, in the anonymous namespace and call it from both functions. `printable` keeps its results, since the same steps run in the same order. `printableLines` cuts the whole text through the helper, converts it back to a `QString`, and then splits and cleans it as before. Cleaning the whole comment with `printable` instead is no option, because that would replace the newlines.

With `longest` as 10, "The game froze" has 14 letters. The present code gives "The game f"; the new code gives "The game …", which is nine letters plus the ellipsis, so still ten in all. The second pass through `printable` cannot add another ellipsis, since each line is at most as long as the text that was already cut. If the letter in the last kept place is a newline, the ellipsis takes its place and closes the line before it. If the newline comes just before that place, the ellipsis stands alone on the last line. Both read sensibly. Carriage returns still become replacement signs.

One consequence for callers is that `size()` of a cut comment can now exceed `longest`, because a letter outside the Basic Multilingual Plane takes two UTF-16 units. The bound in letters still holds, and the length is at most twice `longest` in units. Tests should pin down a comment exactly at the cap, which stays unchanged, and one that is a letter longer, which ends in an ellipsis and has exactly the capped number of letters. They should also cover an emoji in the last allowed place and a long comment of several lines that keeps its newlines before the cut.

@@ -30,12 +30,27 @@
         && category != QChar::Separator_Paragraph;
 }
 
-// Cuts the whole text to longest first, so the comment as a whole is bounded. It then cleans each
-// line but keeps the newlines between them; a carriage return before a newline becomes a
-// replacement sign.
+// Cuts the text to at most longest letters; an ellipsis in the last place marks a cut. Works on
+// UCS-4, so a letter outside the Basic Multilingual Plane counts once and is never cut in half.
+// With longest 40 and 45 letters, 39 letters and an ellipsis are kept, 40 in all.
+QVector<uint> cutLetters(const QString &text, int longest)
+{
+    QVector<uint> letters = text.toUcs4();
+    if (letters.size() > longest) {
+        letters.resize(longest);
+        letters.last() = 0x2026; // an ellipsis
+    }
+    return letters;
+}
+
+// Cuts the whole text to longest first, so the comment as a whole is bounded and has at most one
+// ellipsis from cutting, at its end. It then cleans each line but keeps the newlines between them;
+// a carriage return before a newline becomes a replacement sign.
 QString printableLines(const QString &text, int longest)
 {
-    QStringList lines = text.left(longest).split(QLatin1Char('\n'));
+    const QVector<uint> letters = cutLetters(text, longest);
+    QStringList lines =
+        QString::fromUcs4(letters.constData(), letters.size()).split(QLatin1Char('\n'));
     for (QString &line : lines)
         line = CrashReport::printable(line, longest);
     return lines.join(QLatin1Char('\n'));
@@ -128,14 +143,7 @@
 
 QString CrashReport::printable(const QString &text, int longest)
 {
-    // Works on UCS-4, so a letter outside the Basic Multilingual Plane counts once and is never
-    // cut in half.
-    QVector<uint> letters = text.toUcs4();
-    // With longest 40 and 45 letters, 39 letters and an ellipsis are kept, 40 in all.
-    if (letters.size() > longest) {
-        letters.resize(longest);
-        letters.last() = 0x2026; // an ellipsis
-    }
+    QVector<uint> letters = cutLetters(text, longest);
     // Runs after the cut, so the replacement never changes the length.
     for (uint &letter : letters) {
         if (!isPrintable(letter))
